When EXPORT is given a name whose .DAT belongs to a read-only file or to a directory, it still replaces the old picture and only then finds that the description cannot go in. The folder is left with a new .PCX beside a .DAT that does not describe it. These two obstacles can be recognised before the export starts. EXPORT should check both names of the pair for them first and, if one is blocked, write neither file and name the blocked one in the usual "not saved." message, the picture first if both are blocked.

The present code stages the description, stages the picture, puts the picture in place and finally puts the description in place. The comment above that sequence accepts one gap: if only the description fails to go in, the new picture is kept and the message names the description. That is reasonable for a failure that appears at the last moment. It is a poor result for an obstacle that was already in the folder when the user chose the name.

Two such obstacles are known in advance. The DOS layer documents that replacing a read-only file is refused, and a file cannot be renamed over a directory. In both cases `PutInPlace(description)` fails after `PutInPlace(picture)` has succeeded, so the old picture is gone although the description never had a chance. The contents of NAME.DAT then belong to a different picture, or NAME.DAT is not a description at all.

Suppose the name is `FERN`, `FERN.PCX` is an ordinary file and `FERN.DAT` is read-only. Under the present lines `WriteDescription` and `WritePcxFile` succeed, the new `FERN.PCX` replaces the old one, and the last branch sets `failed` to `FERN.DAT`. The user reads "FERN.DAT not saved." and has a mismatched pair. Under the new lines `BlockedFile` returns `FERN.DAT` before anything is staged. The message is the same, but the old `FERN.PCX` is still there, so the pair stays as it was.

If `FERN.PCX` is the blocked one, the present lines stage both files, fail on the picture, discard the description and report "FERN.PCX not saved." The new lines reach the same message without doing that work. If both names are blocked, the picture is reported first today, because it goes in first. I therefore check `.PCX` before `.DAT` to keep that order. One message can differ: `WriteDescription` also refuses a name that would break a line of its text, and such a name with a blocked picture is now reported as the .PCX and no longer as the .DAT.

I considered swapping the two `PutInPlace` calls, but that only moves the problem: a blocked picture would then leave a new description beside an old picture. Another way is to keep a copy of the old picture and restore it when the description fails. That needs more disk space and another rename that can itself fail, which is a lot of machinery for a condition that a directory lookup can reveal. A check before the work starts is smaller and leaves the staging sequence as it is.

The check must not refuse anything that works today. The staging layer replaces a link of the target's name and never writes through it, so I do not want a link rejected because of the file it leads to. `IsBlocked` therefore asks for the read-only attribute only when the entry is a regular file, and otherwise refuses only a directory. A missing file, a link or any other kind of entry goes on to the existing sequence. `GetInfo` and `IsReadOnly` probably treat upper and lower case as the rename does, since the DOS layer matches names without regard to case, but that still has to be checked.

The check is a prediction and not a guarantee. A file may become read-only between the check and the rename, or the rename may fail for another reason. The existing branches stay for those cases, and the comment about keeping the new picture remains true for them. The final `MessageBox`, `DrawInfoPanel` and `ShowMouse` calls still run on the refused path, so the screen and the cursor are handled as after any other failed export.

A test should export over a pair whose .DAT is read-only and expect the .PCX bytes to be unchanged, the message to name the .DAT and no temporary file to remain. The same test with a directory in place of the .DAT covers the other obstacle. A third case should block both names and expect the .PCX in the message. An injected error on the second rename should still leave the new picture in place, which shows that the late failure keeps its documented result.

@@ -1,8 +1,10 @@
-// EXPORT writes the PictureArea as NAME.PCX and the view that made it as NAME.DAT.
+// EXPORT writes the PictureArea as NAME.PCX and the view that made it as NAME.DAT;
+// neither when a read-only file or a directory already has one of the two names.
 #include "shell/pictures/export.h"
 
 #include <string>
 
+#include "machine/dos.h"
 #include "shell/commands.h"
 #include "shell/message_box.h"
 #include "shell/mouse_driver.h"
@@ -13,6 +15,30 @@
 #include "shell/state.h"
 
 namespace shell {
+
+namespace {
+
+// Whether the name belongs to something a finished file cannot replace: a directory
+// or a read-only file. A link is itself replaced, whatever it leads to, so the
+// attribute counts for a regular file only.
+bool IsBlocked(const std::string& fileName) {
+  using machine::dos::FileInfo;
+  const FileInfo::Kind kind = machine::dos::GetInfo(fileName).kind;
+  if (kind == FileInfo::kDirectory) return true;
+  return kind == FileInfo::kRegular && machine::dos::IsReadOnly(fileName);
+}
+
+// The file of the pair that is blocked, the picture before the description; empty
+// when both can be written.
+std::string BlockedFile(const std::string& exportName) {
+  for (const char* extension : {".PCX", ".DAT"}) {
+    const std::string fileName = exportName + extension;
+    if (IsBlocked(fileName)) return fileName;
+  }
+  return "";
+}
+
+}  // namespace
 
 bool WriteDescription(std::string_view exportName, StagedFile& file) {
   const std::string name(exportName);
@@ -48,16 +74,19 @@
   // the previous pair as it was, the description still matching its picture. The
   // picture goes in first: should only the description then fail to go in, the new
   // picture is kept and the message names the description.
-  std::string failed;
-  StagedFile description, picture;
-  if (!WriteDescription(name, description)) {
-    failed = name + ".DAT";
-  } else if (!WritePcxFile(240, 35, kPictureWidth - 1, kPictureHeight - 1, name + ".PCX", palette, picture) ||
-             !PutInPlace(picture)) {
-    DiscardStaged(description);
-    failed = name + ".PCX";
-  } else if (!PutInPlace(description)) {
-    failed = name + ".DAT";
+  // What can be known to stand in the way is looked for before anything is written.
+  std::string failed = BlockedFile(name);
+  if (failed.empty()) {
+    StagedFile description, picture;
+    if (!WriteDescription(name, description)) {
+      failed = name + ".DAT";
+    } else if (!WritePcxFile(240, 35, kPictureWidth - 1, kPictureHeight - 1, name + ".PCX", palette, picture) ||
+               !PutInPlace(picture)) {
+      DiscardStaged(description);
+      failed = name + ".PCX";
+    } else if (!PutInPlace(description)) {
+      failed = name + ".DAT";
+    }
   }
   if (!failed.empty()) MessageBox("ERROR:", failed + " not saved.", kMessageTime_ms);
   DrawInfoPanel();
